Setting the reader's port by hand should be possible with atlw32-probe. Today a person who knows the port and baud rate has to run `search`, which rewrites galss.ini on its way through ports 1-5, or edit the file. Please add `atlw32-probe channel PORT BAUD`. It should write that port (1-5) and rate (9600 or 19200) to galss.ini, then ask the reader there and report as `probe` does, with the same exit status. The setting stays whatever the reader answers. A bad port or rate should be named on stderr, followed by the usage text and status 2, with nothing written.

The program offers three operations: `probe`, `push IMAGE` and `search`. Only `search` changes which port the reader is asked on, and its usage line says that it tries ports 1-5 at 9600 and 19200 while rewriting galss.ini. A person who already knows that the reader sits on port 3 at 19200 baud cannot say so. They can run the whole search, or open galss.ini and change the channel's settings by hand.

The gap matters most after a search that finds nothing. That path prints "no reader found" and returns 1. From the declarations in ToolCalls.h I know that channel 1 is rewritten before each try, so galss.ini probably still names the last combination tried. A setting that was right while the reader was merely unplugged is then lost, and the program has no direct way to put it back.

The piece that does the writing already exists. ToolCalls.h declares `setChannel`, which takes the Windows directory, a speed and a port. It terminates a running server, starts the stop command without waiting, and writes the two values of channel 1. The new operation should call it and not write galss.ini itself, because a second writer could drift away from what the search writes. The argument order needs care: speed comes before port, both are `int`, and the compiler would not notice a swap.

After the write, the command asks the reader at once. Writing alone would tell the person little, since the useful question is whether the reader answers on the port they named. This is also the sequence that the search follows for each try. I therefore want exactly what `probe` does today: call `probeAsTheToolDoes`, pass the outcome to `report`, then print the kernel version if there is one. That body sits inside `main`, so I move it into `probeAndReport` and let both commands call it. The lines that `probe` prints, their order and its status stay as they are.

Another way would be optional arguments to `probe`, such as `probe 3 19200`. I decide against it because `probe` only asks, and a command that asks should not start rewriting a settings file when it gets more words. A separate name also keeps the dispatch in the present style, where each operation is matched by its name and argument count. The name `channel` fits what `setChannel` changes.

The units need a translation. `setChannel` and the search count speeds as 1 and 2, while a person thinks in baud rates. The present code already makes this conversion once, in the final line of the search, with `speed == 2 ? "19200" : "9600"`. I give that expression a name, `baudRate`, and let `speedFrom` find the index by comparing the typed text with `baudRate(1)` and `baudRate(2)`. The pair of rates then stands in one place for reading and for printing, and the search's closing message keeps its wording.

Parsing should be strict, because the result goes into a settings file. `portFrom` accepts exactly one character from '1' to '5' and returns 0 for anything else, so "0", "6", "03", "3x" and an empty argument are all refused. A conversion with `atoi` would read "3x" as 3 and write it without a word. The range is the one the search covers, and the usage text speaks of links COM1..COM5, so I see no reason to accept more. Zero is a safe marker for refusal, since no valid port or speed has that value.

Take `atlw32-probe channel 3 19200`. At present `argc` is 4 and no branch matches, so the usage text appears and the status is 2. With the new branch the port is 3 and the speed is 2, and the call is `setChannel(dir, 2, 3)`. The program prints the Windows directory and "setting port 3 at 19200 baud", followed by the report of the probe. The status is 0 if the final result is `kOk` and 1 otherwise.

Now take `atlw32-probe channel 6 9600`. Today it also gives the usage text and status 2, but nothing tells the person which word was wrong. With the new check, stderr first carries "not a port from 1 to 5: 6", and then the usage text and status 2 follow. The check for the rate works the same way, so `channel 3 115200` is refused as well. Both checks come before `setChannel`, which matters because that call also stops a running server. A mistyped command must not disturb another application. A wrong number of arguments matches no branch and still falls through to the plain usage text.

`setChannel` returns nothing, so the program cannot claim that the write succeeded. For that reason the line says "setting port" and is printed before the call, not "set" after it. I flush stdout at that point, because the probe may make up to three calls and a person reading through a pipe should see what is being tried. If the write fails silently, the probe still asks on whatever galss.ini holds. I accept that limit, because checking it would mean reading the file back here.

The stop command started by `setChannel` has to be collected, so `reapStopCommands` runs after the probe and before the status is returned, whether or not the reader answered. The setting itself is not rolled back on failure. A person may want to set the port before plugging the reader in, and restoring a previous value would defeat that, so the usage text says that the setting stays. The comment at the top and the one above `usage` both list the operations, so they have to take in the fourth one.

A test should pin down the refusals first, since they need no reader: ports "0", "6" and "03" and the rate "115200" each give status 2 and leave galss.ini as it was. With a scratch directory in WINDIR, `channel 3 19200` should leave port 3 and speed 2 in channel 1 even when no reader answers, with status 1. It is also worth checking that `probe` prints the same lines as before, and that a successful search still names its rate correctly.

@@ -1,5 +1,6 @@
 // atlw32-probe: asks the reader through atlw32.dll, loaded by name as the update tool loads
-// it, or pushes an image to it, or searches its port; for a person at a shell.
+// it, or pushes an image to it, or searches its port, or sets a given port and asks there;
+// for a person at a shell.
 #include "PortAccess.h"
 #include "ReaderService.h"
 #include "ToolCalls.h"
@@ -12,16 +13,21 @@
 
 namespace {
 
-// Turns a command line into one of three reader operations and prints the outcome. main picks the
+// Turns a command line into one of four reader operations and prints the outcome. main picks the
 // operation by its name and argument count; whatever matches none of them, such as a push without
-// an image, gets the usage text and exit status 2. Probe and push both pass through report, which
-// words the code of the last call and reduces the result to status 0 or 1. Search prints each try
-// from a callback, then collects the child processes it left running.
+// an image, gets the usage text and exit status 2. Probe, push and channel all pass through
+// report, which words the code of the last call and reduces the result to status 0 or 1. Search
+// prints each try from a callback. Search and channel both collect the child processes they left
+// running.
 int usage() {
     std::fprintf(stderr,
                  "usage: atlw32-probe [probe]       ask the reader (up to three calls)\n"
                  "       atlw32-probe push IMAGE    send a firmware image (up to three calls)\n"
                  "       atlw32-probe search        try ports 1-5 at 9600 and 19200, rewriting galss.ini\n"
+                 "       atlw32-probe channel PORT BAUD\n"
+                 "                                  write port 1-5 and 9600 or 19200 to galss.ini, then\n"
+                 "                                  ask the reader there; the setting stays whatever\n"
+                 "                                  the reader answers\n"
                  "WINDIR names the Windows directory holding the GALSS files and atlw32.dll (else\n"
                  "~/.local/share/windows); a library beside this program serves where it has none.\n"
                  "GALSS_PERIPHERIQUES may name a folder of COM1..COM5 links to use instead of the\n"
@@ -84,22 +90,77 @@
     return outcome.result == atlw32::kOk ? 0 : 1;
 }
 
+// The search and setChannel count speeds as 1 and 2; a person reads and types baud rates.
+const char* baudRate(int speed) {
+    return speed == 2 ? "19200" : "9600";
+}
+
+// The speed whose baud rate is written exactly so, or 0 when there is none.
+int speedFrom(const std::string& rate) {
+    for (int speed = 1; speed <= 2; ++speed) {
+        if (rate == baudRate(speed)) {
+            return speed;
+        }
+    }
+    return 0;
+}
+
+// The port as a single digit from 1 to 5, the range the search covers, or 0 for any other text.
+int portFrom(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '5') {
+        return 0;
+    }
+    return text[0] - '0';
+}
+
+int probeAndReport() {
+    const auto outcome = atlw32::probeAsTheToolDoes();
+    // The status is kept so that the kernel version can follow the report's lines; the version
+    // stays empty when the reader gave none.
+    const int status = report("probe", outcome);
+    if (!outcome.kernelVersion.empty()) {
+        std::printf("  kernel version: %s\n", outcome.kernelVersion.c_str());
+    }
+    return status;
+}
+
+// Both words are checked before anything is touched, because setChannel also stops a running
+// server. The setting is not taken back when the reader stays silent.
+int setChannelAndProbe(const std::string& portText, const std::string& rateText) {
+    const int port = portFrom(portText);
+    if (port == 0) {
+        std::fprintf(stderr, "not a port from 1 to 5: %s\n", portText.c_str());
+        return usage();
+    }
+    const int speed = speedFrom(rateText);
+    if (speed == 0) {
+        std::fprintf(stderr, "not a baud rate of 9600 or 19200: %s\n", rateText.c_str());
+        return usage();
+    }
+    const std::string dir = galss::windowsDirectory();
+    std::printf("Windows directory: %s\n", dir.c_str());
+    // Said beforehand and pushed out at once: setChannel gives no result, and the probe can be
+    // slow.
+    std::printf("setting port %d at %s baud\n", port, baudRate(speed));
+    std::fflush(stdout);
+    atlw32::setChannel(dir, speed, port);
+    const int status = probeAndReport();
+    atlw32::reapStopCommands();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "probe";
     if (command == "probe" && argc <= 2) {
-        const auto outcome = atlw32::probeAsTheToolDoes();
-        // The status is kept so that the kernel version can follow the report's lines; the version
-        // stays empty when the reader gave none.
-        const int status = report("probe", outcome);
-        if (!outcome.kernelVersion.empty()) {
-            std::printf("  kernel version: %s\n", outcome.kernelVersion.c_str());
-        }
-        return status;
+        return probeAndReport();
     }
     if (command == "push" && argc == 3) {
         return report("push", atlw32::pushAsTheToolDoes(argv[2]));
+    }
+    if (command == "channel" && argc == 4) {
+        return setChannelAndProbe(argv[2], argv[3]);
     }
     if (command == "search" && argc == 2) {
         const std::string dir = galss::windowsDirectory();
@@ -117,8 +178,7 @@
             std::printf("no reader found\n");
             return 1;
         }
-        // Here speed is the search's index, 1 or 2, and not a baud rate.
-        std::printf("reader found on port %d at %s baud\n", port, speed == 2 ? "19200" : "9600");
+        std::printf("reader found on port %d at %s baud\n", port, baudRate(speed));
         return 0;
     }
     return usage();
